`run` in the there-and-back example is harder to follow than it should be. One function reads the options, predicts the traffic, formats the report, runs the circuit and judges the result. It derives the number of rank qubits from the rank count by bit counting, although the state already knows how its qubits are split. The MiB conversion is written out twice, under a comment that wrongly promises whole numbers, and the layer's parity is worked out twice. Please simplify this so that `run` reads as a short sequence of steps. The printed text, gates and exit codes must stay the same.

`run` should show how a state spread over ranks is used: build it, run a list, draw shots, run the inverse, check the result. Today those few calls sit between a `dry_run` call with nested casts, a six-line output statement, and the tolerance check with its own output. The calls that matter to a reader are the hardest ones to find. Nothing computes a wrong result, so this is purely a matter of structure, and the output has to stay the same character for character.

The most roundabout piece is the third argument of `dry_run`. It takes `state.ranks()`, casts it to unsigned, counts trailing zeros and casts the result again. It also needs a comment to explain that this is log2 for a power of two. The state already holds the answer: `local_qubits()` is documented as n - p on 2^p ranks, so `state.nqubits() - state.local_qubits()` is p directly. With 20 qubits on 8 ranks, the present expression gives `countr_zero(8)`, which is 3. The new one gives 20 - 17, which is also 3. On a single rank both give 0. The casts disappear, and so does the need for `<bit>`.

The subtraction cannot wrap around, because `local_qubits()` is never larger than the qubit count. The bit count is only a logarithm when the number of ranks is a power of two. The `StateVector` constructor refuses any other number with `std::invalid_argument`, so neither form is ever reached in that case. I could keep the bit count and merely tidy the casts, but then the example would still work out for itself something that the state reports.

The second problem is the MiB figure. The division by 1048576 appears twice in one statement, and the comment above calls it integer division that rounds down. That is not true: `Traffic::bytes` is a `double`, so the quotient keeps its fraction. If `bytes` were 1572864, the present code would print 1.5, while the comment leads a reader to expect 1. I put the division into a small function, `mebibytes`, which takes and returns `double`, and I describe it correctly. The same input still prints 1.5. Changing the code to match the comment would alter the output, and it would hide small traffic as 0, so the comment is what has to give way.

I move the prediction and its report together into `print_plan`, which takes the stream, the list and the state. All the numbers it prints come from those arguments or from the plan, so it does not need `n_qubits` as well: `state.nqubits()` is the value that the state was built with. The plan is still computed before the first character is written. If `dry_run` throws, nothing of the report has been printed, exactly as now. The state can be passed as const, since `nqubits`, `local_qubits` and `ranks` are const members.

The closing check becomes `check_return`, which reads the amplitude, prints the magnitude and the verdict, and returns whether they agree. `run` then only maps that answer to an exit code. The function needs a non-const reference because `amplitudes` is not a const member. That member is also collective, so every rank has to call `check_return`, and not just the one that prints. `run` calls it unconditionally, and the quiet stream continues to discard the text on the other ranks.

One detail of the output needs care. The text of the check starts with a newline, which ends the line of the three shots. I keep that newline inside `check_return` and say so in its comment. Writing it from `run` instead would look slightly cleaner, but it would put the newline ahead of the amplitude read. The order in which things happen would then change for no benefit.

In `layers_of_gates`, `layer % 2` decides two things: which rotation the layer uses and where its CNOT pairs start. Naming it `parity` once makes that connection visible. With 5 qubits, layer 1 has parity 1 under both forms. It therefore gets RX rotations, with 0.23 on qubit 3, and its pairs are (1,2) and (3,4). Layer 0 still gets RY and the pairs (0,1) and (2,3). I keep the variable unsigned, so that it serves as the loop's starting value without a conversion.

A test should pin down the complete standard output and the exit code for fixed options, on one rank and on several, and compare them with what the example prints today. The report line is the most sensitive part, because it contains the exchange count that depends on the rank qubits and both MiB figures. A rank count above one matters, because a mistake in the subtraction could go unnoticed when p is 0. The generator is seeded with 1, so the three shots can be compared as well.

@@ -2,7 +2,6 @@
 // Started by mpirun on a power of two of ranks.
 #include <mpi.h>
 
-#include <bit>
 #include <cmath>
 #include <iostream>
 #include <pblinalg/mpi/dry_run.hpp>
@@ -18,16 +17,44 @@
     // Each layer adds a rotation on every qubit, then CNOTs on alternating neighbour pairs.
     pblinalg::GateList list;
     for (unsigned int layer = 0; layer < layers; ++layer) {
+        // The parity of a layer picks both its rotation and its first pair.
+        const unsigned int parity = layer % 2;
         // Even layers use RY and odd ones RX; the angle is 0.1·(layer+1) + 0.01·q, so layer 1 on
         // qubit 3 gets RX(0.23).
         for (unsigned int q = 0; q < n_qubits; ++q)
-            list.add(layer % 2 ? GateKind::RX : GateKind::RY, q, 0.1 * (layer + 1) + 0.01 * q);
-        // Starting at layer % 2 shifts the pairs: with 5 qubits, layer 0 pairs (0,1),(2,3) and
+            list.add(parity ? GateKind::RX : GateKind::RY, q, 0.1 * (layer + 1) + 0.01 * q);
+        // Starting at the parity shifts the pairs: with 5 qubits, layer 0 pairs (0,1),(2,3) and
         // layer 1 pairs (1,2),(3,4); each adds an X on q+1 controlled by q.
-        for (unsigned int q = layer % 2; q + 1 < n_qubits; q += 2)
+        for (unsigned int q = parity; q + 1 < n_qubits; q += 2)
             list.add(GateKind::X, q + 1, pblinalg::Controls({q}));
     }
     return list;
+}
+
+/// Bytes in MiB, fractions included.
+double mebibytes(double bytes) { return bytes / 1048576; }
+
+/// Prints how the state is spread and what running `list` on it sends over the network.
+void print_plan(std::ostream& out, const pblinalg::GateList& list,
+                const pblinalg::mpi::StateVector<double>& state) {
+    // The qubits that are not local tell the ranks apart, e.g. 3 of them for 8 ranks.
+    const unsigned int rank_qubits = state.nqubits() - state.local_qubits();
+    const auto plan = pblinalg::mpi::dry_run<double>(list, state.nqubits(), rank_qubits);
+    out << state.nqubits() << " qubits on " << state.ranks() << " ranks of 2^"
+        << state.local_qubits() << " amplitudes\n"
+        << list.size() << " gates in " << plan.traffic.exchanges << " exchanges, "
+        << mebibytes(plan.traffic.bytes) << " MiB sent by each rank; one exchange a gate: "
+        << mebibytes(plan.gate_by_gate.bytes) << " MiB\n";
+}
+
+/// Ends the line of shots, then prints whether the state is back at |0...0>. Every rank calls it.
+bool check_return(std::ostream& out, pblinalg::mpi::StateVector<double>& state) {
+    // The magnitude ignores any global phase the round trip leaves on |0...0>.
+    const double back = std::abs(state.amplitudes(std::vector<std::uint64_t>{0})[0]);
+    const bool agrees = std::abs(back - 1) < 1e-9;
+    out << "\nMagnitude of |0...0> after the inverse: " << back << '\n'
+        << (agrees ? "Agrees" : "Does NOT agree") << " with theory.\n";
+    return agrees;
 }
 
 int run(const std::vector<std::string>& arguments) {
@@ -44,30 +71,14 @@
     std::ostream quiet(nullptr);
     std::ostream& out = state.rank() == 0 ? std::cout : quiet;
     const pblinalg::GateList there = layers_of_gates(n_qubits, layers);
-    // For a power of two of ranks, the trailing zero count is log2 of the count, e.g. 8 ranks give
-    // 3 rank qubits.
-    const auto plan = pblinalg::mpi::dry_run<double>(
-        there, n_qubits,
-        static_cast<unsigned int>(std::countr_zero(static_cast<unsigned int>(state.ranks()))));
-    // Integer division by 1048576 gives whole MiB, rounded down.
-    out << n_qubits << " qubits on " << state.ranks() << " ranks of 2^" << state.local_qubits()
-        << " amplitudes\n"
-        << there.size() << " gates in " << plan.traffic.exchanges << " exchanges, "
-        << plan.traffic.bytes / 1048576
-        << " MiB sent by each rank; one exchange a gate: " << plan.gate_by_gate.bytes / 1048576
-        << " MiB\n";
+    print_plan(out, there, state);
     state.seed(1);
     state.run(there);
     out << "Three shots:";
     for (const auto outcome : state.sample(3))
         out << ' ' << outcome;
     state.run(there.inverse());
-    // The magnitude ignores any global phase the round trip leaves on |0...0>.
-    const double back = std::abs(state.amplitudes(std::vector<std::uint64_t>{0})[0]);
-    const bool agrees = std::abs(back - 1) < 1e-9;
-    out << "\nMagnitude of |0...0> after the inverse: " << back << '\n'
-        << (agrees ? "Agrees" : "Does NOT agree") << " with theory.\n";
-    return agrees ? examples::exit_success : examples::exit_check_failed;
+    return check_return(out, state) ? examples::exit_success : examples::exit_check_failed;
 }
 
 }  // namespace
